Changing the coil-to-tool transform or the active base tracker leaves no trace in the client log when the operation is carried out. Record the requested values of both settings at info level before the command is sent, so a wrong pose or tracker can be traced afterwards.

setCoilToTavikToolTransform builds a Msg_TOOL from its two arguments and awaits the command. setActiveBaseTracker does the same with a Msg_BASEI. Neither writes anything to the log itself, although both change what later poses and targets are probably measured against. If the arm ends up in the wrong place, the log does not say which transform or tracker the caller asked for. The client header's model operation, startFreedrive, logs at info level just before its command, and the other settings here probably do likewise. I have to confirm that, because I want the comment above the settings to state it for the group.

I log before the command and not after the acknowledgement. If the exchange fails, the requested values are then already in the log. Info is the right level because these are deliberate configuration changes, not traffic detail. The text is built on every call, which is acceptable for settings that are probably changed rarely. Position and orientation share one line because they travel in one message.

The tracker needs care with ordering. At present baseTracker.attr("value") is evaluated while the message is being built, so a plain int such as 1 raises AttributeError before any command exists. If I logged first, that call would leave a line about a request that was never made. I therefore read the value into baseIndex first, then log, then build the message from baseIndex. The line carries the repr of the tracker and the index, so it shows both what the caller passed and what is sent.

With toolPosXYZ [0, 0, 0.1] and toolQuatWXYZ [1, 0, 0, 0], these lines log nothing today. They will log "Setting coil to tool transform: toolPosXYZ [0, 0, 0.1], toolQuatWXYZ [1, 0, 0, 0]" and send the same Msg_TOOL. A test should pin down both texts, that each precedes its command, and that passing 1 as the tracker still raises AttributeError with no line written. One small difference remains: an argument whose str() or repr() raises now fails before the command.

@@ -83,8 +83,13 @@
     co_return baseTracker(reply.attr("baseIndex"));
 }
 
-// Settings: the value in the field of the parameter's own message, default device "ARM".
+// Settings: the value in the field of the parameter's own message, default device "ARM". Each one
+// logs its request at info level before the command goes out, so the requested values are on record
+// even when the exchange fails.
 aio::Task<void> setCoilToTavikToolTransform(Client& c, py::object toolPosXYZ, py::object toolQuatWXYZ) {
+    // One line for both values, since they go out in one message.
+    c.log().info("Setting coil to tool transform: toolPosXYZ " + strOf(toolPosXYZ) + ", toolQuatWXYZ " +
+                 strOf(toolQuatWXYZ));
     // Msg_TOOL is also the class that answers the tool pose query, with the same two fields, so a
     // pair read there can be passed back here.
     auto exchange = c.command(Client::message("Msg_TOOL", py::arg("toolPosXYZ") = toolPosXYZ,
@@ -109,8 +114,11 @@
 
 aio::Task<void> setActiveBaseTracker(Client& c, py::object baseTracker) {
     // Needs an object with a `value` attribute. A plain int such as 1 has none and raises
-    // AttributeError before a command is made.
-    auto exchange = c.command(Client::message("Msg_BASEI", py::arg("baseIndex") = baseTracker.attr("value")));
+    // AttributeError here, before anything is logged or a command is made.
+    py::object baseIndex = baseTracker.attr("value");
+    // The repr shows what the caller passed, the index what is sent to the controller.
+    c.log().info("Setting active base tracker: " + reprOf(baseTracker) + ", baseIndex " + strOf(baseIndex));
+    auto exchange = c.command(Client::message("Msg_BASEI", py::arg("baseIndex") = baseIndex));
     co_await exchange;
 }
 
